A salted password record whose hexadecimal letters have been changed to upper case, for instance by a tool that upper-cases a table column, no longer verifies with VerifyPassword, even though the digits mean the same and the password is right. StoredPasswordsEqual likewise calls two spellings of one stored value different. Letter case in these hexadecimal values should not decide the result: the right password should match such a record, and two stored values that differ only in case should count as equal. Records that verify today must still verify, and other texts must still be compared exactly.

VerifyPassword copies a salted record into a local buffer, terminates it and hands it to VerifySaltedPassword exactly as it was stored. The comment on VerifySaltedPassword says what follows from that: the salt is hashed as text and the hash is compared byte by byte, so letter case counts in both. A record whose letters have become upper case therefore cannot match, although its hexadecimal digits still have the same values.

Such a row is also hard to repair. LOGIN upgrades rows in the older forms, but its upgrade condition also consults IsSaltedPasswordForm, and the shape test behind that function probably takes hexadecimal letters of either case. The row would then count as already salted and would not be upgraded, while its user could not log in. HexEqual already compares hexadecimal text without regard to case, so treating case as meaningless in a digest fits how this code thinks about hexadecimal values.

For example, take a record that starts with the salt 0a1b2c3d4e5f6071, followed by the colon and the hash. In upper case the salt reads 0A1B2C3D4E5F6071. At present VerifySaltedPassword hashes that upper-case text, which gives an unrelated digest, and VerifyPassword answers 0 for the right password. With the change the first check still fails, the copy is then turned back into lower case, and the second check hashes 0a1b2c3d4e5f6071 and compares lower-case digits, so the answer is 1.

Ignoring case only when the hash part is compared would not be enough, because the salt goes into SHA-256 as characters and one changed letter alters the whole digest. The text itself has to be restored. I do this in VerifyPassword, on the local copy, and leave VerifySaltedPassword strict. It is a public function with a documented byte-by-byte rule, and a caller may rely on that. Its comment only gains a sentence about the second, lower-case attempt.

Folding the record at once and checking it a single time would be shorter, but it could break a record that works today. SaltedPasswordHash takes its salt as text from the caller, so a record may have been built on a salt that really was upper case, and that record matches only as written. I therefore check the record as it stands first. The second check runs only if the first one fails and FoldHexText reports that it changed a character. A record already in lower case is hashed once, as now, and a wrong password against an upper-case record costs a second hashing, which is acceptable for so rare a row.

FoldHexText builds on FoldHex, which changes only the characters from A to F. The colon and the decimal digits pass through untouched, so the whole record can be folded in one call without treating the salt and the hash separately. It works on the buffer that VerifyPassword already wipes afterwards, so there is no further copy to look after.

StoredPasswordsEqual has the same problem on a smaller scale. For 64 letters a against 64 letters A, each pair differs by 0x20, so the present loop ends with a nonzero difference and the answer is false. With the change both texts are recognised as the same stored form and HexEqual answers true. I limit this to values that have a stored form, because any other text may be case-sensitive: abc against ABC stays false, and the checks for an empty value and for unequal lengths still come first. HexEqual also looks at every character, so the comparison still does not stop at the first difference.

Tests should take a record from MakeStoredPassword, change its letters to upper case and expect VerifyPassword to accept the right password and refuse a wrong one. A record with only some letters changed should behave the same way, and so should a record built by hand on an upper-case salt with its hash left in lower case, which already matches today. For StoredPasswordsEqual, the two spellings of one record should be equal, a record with one different digit should not be, and abc against ABC should remain unequal.

@@ -148,6 +148,21 @@
 unsigned char FoldHex(char c)
 {
     return static_cast<unsigned char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+}
+
+// Rewrites n characters of a stored value with its hexadecimal letters in lower case, the spelling
+// in which salted records are made. Anything but 'A' to 'F' stays as it is, the ':' of a salted
+// record included. Answers whether any character changed.
+bool FoldHexText(char *text, size_t n)
+{
+    bool changed = false;
+    for (size_t k = 0; k < n; ++k) {
+        char folded = static_cast<char>(FoldHex(text[k]));
+        if (folded != text[k])
+            changed = true;
+        text[k] = folded;
+    }
+    return changed;
 }
 
 // Compares n hexadecimal characters without regard to case, looking at every
@@ -501,7 +516,8 @@
 }
 
 // Reads the record up to index 80, hence the length test. The salt is hashed as text and the hash
-// compared byte by byte, so letter case counts in both.
+// compared byte by byte, so letter case counts in both. VerifyPassword makes up for that: a record
+// with upper-case letters that does not match as it stands is passed here again in lower case.
 int VerifySaltedPassword(const char *password, const char *record)
 {
     if (password == nullptr || record == nullptr)
@@ -562,6 +578,12 @@
         std::memcpy(record, value, n);
         record[n] = '\0';
         match = VerifySaltedPassword(password, record) == 1;
+        // The salt is hashed as text, so a record whose letters were changed to upper case after
+        // it was made matches only once they are lower case again. The record as it stands goes
+        // first, since its salt may have been hashed in upper case. Without upper-case letters
+        // there is nothing to fold and no second hashing.
+        if (!match && FoldHexText(record, n))
+            match = VerifySaltedPassword(password, record) == 1;
         Wipe(record, sizeof record);
         break;
     }
@@ -616,6 +638,11 @@
     // lengths also bound the loop for both texts.
     if (na == 0 || na != nb)
         return false;
+    // Two values of one stored form are hexadecimal, where 'A' and 'a' are the same digit, so they
+    // are compared without regard to case. Any other text has to agree exactly.
+    StoredForm form = FormOf(va, na);
+    if (form != StoredForm::kNone && form == FormOf(vb, nb))
+        return HexEqual(va, vb, na);
     unsigned difference = 0;
     for (size_t k = 0; k < na; ++k)
         difference |= static_cast<unsigned char>(va[k] ^ vb[k]);
